Filling in the missing paint kinds should act on the brush set as a single step. Today `AddMissingKinds` adds default brushes one at a time. A failure midway leaves a half-filled set, and a later retry then completes it without making a brush current. Listeners are also told after each added brush, so they see incomplete sets.

Wanted: either the missing kinds are all added, with one change notification, or the call returns false, out of memory included, and the set is unchanged. Appending a list of loaded brushes should likewise not stop halfway when memory runs out. Return values on success, brush order and stored positions must stay the same.

`AddMissingKinds` currently does two jobs in one loop. For each kind whose `PaintKindEngine` is 2 and which has no brush, it builds a default brush and immediately passes it to `Add`. Building can fail in several places: either allocation can give null, `SaveToPenMethod` can return false, and `Add` can return a negative index. Each of these returns false from the middle of the loop, and the comment above the function says plainly that the brushes already added are kept.

The half-filled set has a worse effect than it first seems. Take an empty set where storing the settings of kind 12 fails. Under the present lines, brushes for kinds 9, 10 and 11 are already in the list when the function returns false. If the call is made again and succeeds, only six kinds are missing, so `handled` ends at 6. The set is now complete, yet the `handled == 9` test fails, the current index is not set to 0 and the result is false. Under the new lines the first call leaves the list empty, so the second call adds nine brushes, makes index 0 current and returns true.

The second problem is what listeners see. `Add` marks the set as modified for every brush, and marking it notifies the change callback. For a set that already holds kinds 9, 10 and 11, the callback runs at counts 4, 5, 6, 7, 8 and 9, and five of those six states lack kinds. For an empty set there are nine such calls with no current brush, and then a tenth from `SetCurrent(0)`. A brush pane that rebuilds itself in the callback probably does that work up to ten times for one logical change.

Both problems have the same cause: the list is changed while the work that may fail is still going on. So I separate the two phases. First I work out which kinds are missing, then I build the default brushes in a local list, and only when that list is complete do I move it into `items_`. After that point nothing can fail, so the function can settle the positions and the current index and then notify once.

Rolling back after a failure, by deleting the brushes added so far, would be the smaller change. I don't want it, because each addition has already notified by then, and every deletion would probably notify again. Stored positions could also have been clamped by the additions, and deleting the brushes does not restore the old values. Building first avoids having anything to undo.

Another option is to take the callback out during the loop and put it back afterwards. That silences the intermediate calls but does nothing about the half-filled set, and it needs care so that the callback comes back on each return path. The batch approach solves both problems with ordinary control flow.

`HasAllKinds` and `AddMissingKinds` repeat the same scan over the brushes, with the same rule that unreadable kinds are skipped. As I need the list of missing kinds up front anyway, I move that scan into one local helper, `FindMissingKinds`, which returns the kinds in order together with their count. `HasAllKinds` becomes a test that the count is 0. It no longer stops at the first missing kind, but the loop covers only `kPaintKindCount` entries, so that costs nothing worth measuring. The bare 9 becomes `kCurrentKindCount`, derived from the two kind constants that `paint/PaintParam.h` declares.

Memory failure needs one explicit decision. The two nothrow allocations keep giving a null brush, but growing a vector throws `std::bad_alloc`, and constructing `TPaintParam` probably can too, since it holds strings. I put the building and the append inside one `try` and return false from the handler. `AppendBrushes` reserves the whole room before it moves anything, so an exception can only come while `items_` still has its old contents.

`AppendItems` has the same weakness on a smaller scale. It pushes the brushes one by one, so running out of memory partway leaves some of them in the list while `SetModified(true)` is not reached. Using `AppendBrushes` there makes the append complete or absent. The function returns void, so it has no way to report the failure, and I let the exception pass to the caller exactly as it does today. Whether the file reader catches it still has to be checked, but its position is no worse than before.

Stored positions need attention, because adding brushes singly also adjusts them, and a plain batch could change the outcome. Suppose the set holds 3 brushes and the stored positions include 1, 20 and -4. The first single insertion, at index 3, pulls 20 down to 3 and -4 up to 0, and the later insertions leave those values alone. Clamping against the final count of 9 would instead give 8 for the position 20. So I clamp into 0..`first`, where `first` is the count before the append. That gives 1, 3 and 0, the same as now. The condition on `hasStoredPositions_` stays, so a set without them is untouched.

The current index keeps its rule: it changes only when all nine kinds were missing and the index is not valid after the append. I assign `current_` directly instead of calling `SetCurrent(0)`, because that call notifies by itself. The assignment comes before `SetModified(true)`, so the single notification already shows the final count and the final current index. For an empty set, the callback therefore runs once, with 9 brushes and index 0 current.

The result stays what callers get today when nothing goes wrong. Nine brushes added gives true, and a partly filled set that is completed gives false even though it then has the kinds it lacked. A set that lacks nothing also returns false, and I return early there so that it still neither notifies nor becomes modified. The fuzz harness calls `AddMissingKinds` and then expects nine brushes and `HasAllKinds`, and that continues to hold.

This return rule makes the comment above `LoadFromFile` misleading. It says the result is whether every kind is present after adding missing ones, but a file with some of the kinds is completed and the function still returns false. I reword that comment and leave the code alone, because callers may depend on the result as it is.

A test should count callback runs and record what each one sees. An empty set should give one run with 9 brushes, current index 0 and a true result. A set with three of the kinds should give one run, also with 9 brushes, and a false result, and a second call on it should give no run at all. The case of stored positions 1, 20 and -4 with three brushes belongs there too, since it is the easiest part to break later. The failure path is harder to reach without an allocator that can be made to fail, but if one is available, the check is that the count, the modified flag and the stored positions are the same after a false result caused by failed memory.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "paint/NibPreset.h"
 #include "paint/PaintParam.h"
@@ -25,6 +27,51 @@
 // Shared by every brush; NewBrushSerialId increments before returning, so the first id handed out
 // is 1.
 uint32_t gBrushSerial = 0;
+
+using BrushList = std::vector<std::unique_ptr<CPenMethodObj>>;
+
+// The engine whose kinds a complete brush set covers, and the number of those kinds.
+constexpr uint8_t kCurrentEngine = 2;
+constexpr int32_t kCurrentKindCount = kPaintKindCount - kFirstCurrentKind;
+
+// The kinds of the current engine without a brush, in kind order.
+struct SMissingKinds {
+  uint8_t kinds[kPaintKindCount] = {};
+  int32_t count = 0;
+};
+
+// Brushes whose kind cannot be read are skipped.
+SMissingKinds FindMissingKinds(const BrushList& brushes) {
+  bool seen[kPaintKindCount] = {};
+  for (const auto& brush : brushes) {
+    uint8_t kind = 0;
+    if (PenMethodPaintKind(kind, brush.get()) && kind < kPaintKindCount) seen[kind] = true;
+  }
+  SMissingKinds missing;
+  for (uint8_t kind = 0; kind < kPaintKindCount; ++kind) {
+    if (PaintKindEngine(kind) == kCurrentEngine && !seen[kind]) missing.kinds[missing.count++] = kind;
+  }
+  return missing;
+}
+
+// The kind's default settings stored into a new brush that starts with an empty nib; null when an
+// allocation fails or the settings cannot be stored.
+std::unique_ptr<CPenMethodObj> MakeDefaultBrush(uint8_t kind) {
+  TPaintParam settings(kind);
+  std::unique_ptr<CPenMethodObj> brush(new (std::nothrow) CPenMethodObj());
+  std::unique_ptr<CPenShapeObj> nib(new (std::nothrow) CPenShapeObj());
+  if (brush == nullptr || nib == nullptr) return nullptr;
+  brush->SetNib(std::move(nib));
+  if (!settings.SaveToPenMethod(brush.get())) return nullptr;
+  return brush;
+}
+
+// Moves every added brush to the end of the list. The room is reserved first, so std::bad_alloc
+// leaves the list as it was.
+void AppendBrushes(BrushList& brushes, BrushList added) {
+  brushes.reserve(brushes.size() + added.size());
+  for (auto& brush : added) brushes.push_back(std::move(brush));
+}
 
 }  // namespace
 
@@ -251,42 +298,38 @@
 
 // True when each kind whose PaintKindEngine is 2 has a brush; brushes whose kind cannot be read
 // are skipped.
-bool CPenMethodMngr::HasAllKinds() const {
-  bool seen[kPaintKindCount] = {};
-  for (const auto& brush : items_) {
-    uint8_t kind = 0;
-    if (PenMethodPaintKind(kind, brush.get()) && kind < kPaintKindCount) seen[kind] = true;
-  }
-  for (uint8_t kind = 0; kind < kPaintKindCount; ++kind) {
-    if (PaintKindEngine(kind) == 2 && !seen[kind]) return false;
-  }
-  return true;
-}
-
-// Appends a default brush with an empty nib for each such kind lacking one; the first failure
-// returns false, keeping the brushes already added.
+bool CPenMethodMngr::HasAllKinds() const { return FindMissingKinds(items_).count == 0; }
+
+// Appends a default brush for each such kind lacking one, all of them or none: the brushes are
+// made before the list is touched, so a failure returns false with the set as it was.
 bool CPenMethodMngr::AddMissingKinds() {
-  bool seen[kPaintKindCount] = {};
-  for (const auto& brush : items_) {
-    uint8_t kind = 0;
-    if (PenMethodPaintKind(kind, brush.get()) && kind < kPaintKindCount) seen[kind] = true;
-  }
-  int32_t handled = 0;
-  for (uint8_t kind = 0; kind < kPaintKindCount; ++kind) {
-    if (PaintKindEngine(kind) != 2 || seen[kind]) continue;
-    TPaintParam settings(kind);
-    std::unique_ptr<CPenMethodObj> brush(new (std::nothrow) CPenMethodObj());
-    std::unique_ptr<CPenShapeObj> nib(new (std::nothrow) CPenShapeObj());
-    if (brush == nullptr || nib == nullptr) return false;
-    brush->SetNib(std::move(nib));
-    if (!settings.SaveToPenMethod(brush.get())) return false;
-    if (Add(std::move(brush)) < 0) return false;
-    ++handled;
-  }
-  // Only when this call added 9 brushes is the first one made current (if none is) and true
+  const SMissingKinds missing = FindMissingKinds(items_);
+  if (missing.count == 0) return false;
+  const int32_t first = Count();
+  try {
+    BrushList added;
+    added.reserve(static_cast<size_t>(missing.count));
+    for (int32_t i = 0; i < missing.count; ++i) {
+      std::unique_ptr<CPenMethodObj> brush = MakeDefaultBrush(missing.kinds[i]);
+      if (brush == nullptr) return false;
+      added.push_back(std::move(brush));
+    }
+    AppendBrushes(items_, std::move(added));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // As when the brushes are inserted singly, a position past the old end lands on the first added
+  // brush: with 3 brushes before, 20 gives 3.
+  if (hasStoredPositions_) {
+    for (int32_t& p : storedPositions_) p = std::clamp(p, 0, first);
+  }
+  // Only when this call added every kind is the first brush made current (if none is) and true
   // returned.
-  if (handled == 9 && !IsValidIndex(current_)) SetCurrent(0);
-  return handled == 9;
+  const bool addedAll = missing.count == kCurrentKindCount;
+  if (addedAll && !IsValidIndex(current_)) current_ = 0;
+  // The one notification, with the set complete and the current index settled.
+  SetModified(true);
+  return addedAll;
 }
 
 void CPenMethodMngr::SetModified(bool flag) {
@@ -304,7 +347,8 @@
   if (callback_) callback_(*this);
 }
 
-// A load error only warns; the result is whether every kind is present, after adding missing ones.
+// A load error only warns; true when the set then has every kind, or lacked them all and got them
+// added. A set with some of the kinds is completed too, but gives false.
 bool CPenMethodMngr::LoadFromFile(const std::string& path, bool append) {
   const uint8_t code = LoadBrushSet(path, *this, append);
   if (code != 0) ShowWarningF(kLoadFailedFormat, Tx(texts::kBrushSetWord), static_cast<int>(code));
@@ -363,9 +407,10 @@
   items_ = std::move(items);
 }
 
-// Current, alternate and stored positions stay as they are.
+// Current, alternate and stored positions stay as they are. When memory runs out, std::bad_alloc
+// passes to the caller and no brush is appended.
 void CPenMethodMngr::AppendItems(std::vector<std::unique_ptr<CPenMethodObj>> items) {
-  for (auto& item : items) items_.push_back(std::move(item));
+  AppendBrushes(items_, std::move(items));
   SetModified(true);
 }
 
